The access tests only cover another program that holds the whole file or that is merely reading it. A program that has started writing but has not committed is a common case too, and it is untested. The tests should show that a catalogue still opens then with its last committed content, that the pending change appears once committed, and that edits, new records and deletions made meanwhile are refused cleanly.

`changeWhileLocked_data` builds its rows from two lock statements. `BEGIN EXCLUSIVE` keeps every other connection out, and `BEGIN; SELECT COUNT(*) FROM Trains` leaves a read lock that blocks a writer only at its COMMIT. SQLite has a state between these two: a connection that has run `BEGIN IMMEDIATE` holds the reserved lock, so others may still read but no second connection may start writing. Any program in the middle of an ordinary write transaction is in that state, so it deserves rows of its own. For opening, the only lock test, `openWhileLocked`, is about a lock that is gone by the time the window opens the file successfully.

For changes, the existing loop is the right place, because each lock already gets an edit, a new and a delete row. Adding `BEGIN IMMEDIATE` to the list takes the table from six rows to nine. The short name has to change with it. Today the expression knows only `exclusive` and treats everything else as `shared`, so a `BEGIN IMMEDIATE` row would be tagged `shared edit`, the same tag as the reader's row. The tag is also part of the file's name, so two rows would work on the same path. With a third branch the row becomes `reserved edit` and its file `locked-reserved edit.db`, while the tags of the existing six rows stay as they are.

The test body that reads these rows probably needs no change: the refusal should again be SQLite's "database is locked", since the window cannot get the write lock while the other connection holds it. The body must also end the other transaction before it retries, and I expect it does so with a ROLLBACK, which suits this lock as well.

Opening needs a separate test, because the expected outcome is the opposite of `openWhileLocked`: the open has to succeed. I let the other connection do a real UPDATE of Notes for train_id 9 inside its `BEGIN IMMEDIATE`, instead of only taking the lock. That way the test also shows that uncommitted data does not leak into the table. The expected rows are read before the transaction starts, so they are the committed content, and the window must show exactly those and count 3 records. In `threeTrains` the record with train_id 9 is row 1 and its Notes are "grün", so that cell still reads "grün" while the transaction is open.

After the COMMIT the same cell must become "pending". The window picks up other programs' commits on its own schedule, so an immediate comparison could run too early; `QTRY_COMPARE` waits for the value. `checkMatchesFile` then confirms that the table, the totals and the file agree. I prefer COMMIT to ROLLBACK here, because after a ROLLBACK a window that had stopped following the file would pass just as well. The COMMIT also needs the file to itself for a moment, so it fails if the window still holds a read lock after loading, which is worth pinning down too.

@@ -170,6 +170,7 @@
 
 private slots:
     void openWhileLocked();
+    void openWhileReserved();
     void changeWhileLocked_data();
     void changeWhileLocked();
     void readOnly_data();
@@ -205,15 +206,39 @@
     QCOMPARE(window.count(), QString("3"));
 }
 
+// A writer that has not committed yet still lets others read, so the open has to work and show
+// what was committed last. The pending change must reach the table only after its COMMIT.
+void TestFaultsAccess::openWhileReserved()
+{
+    const QString path = dir.filePath("open-reserved.db");
+    makeCatalogue(path, threeTrains());
+    const QVector<QVariantList> committed = expectedRows(path);
+    WindowDriver window;
+    SqliteFile other(path);
+    QVERIFY(other.exec("BEGIN IMMEDIATE; UPDATE Trains SET Notes = 'pending' WHERE train_id = 9"));
+    QVERIFY(window.open(path));
+    QCOMPARE(shownRows(window.model()), committed);
+    QCOMPARE(window.count(), QString("3"));
+
+    // Fails if the window kept a read lock after loading the file.
+    QVERIFY(other.exec("COMMIT"));
+    // Row 1 shows train_id 9. The window follows the commit on its own schedule, hence the wait.
+    QTRY_COMPARE(shownCell(window.model(), 1, NotesColumn), QVariant(QString("pending")));
+    window.checkMatchesFile(path);
+}
+
 void TestFaultsAccess::changeWhileLocked_data()
 {
     QTest::addColumn<QString>("lock");
     QTest::addColumn<Action>("action");
+    // The reserved lock, that of a writer before its COMMIT, lets the window read but not write.
     // The shared lock lets the change run up to its COMMIT, which then cannot get the file.
-    for (const char *lock : {"BEGIN EXCLUSIVE", "BEGIN; SELECT COUNT(*) FROM Trains"}) {
+    for (const char *lock :
+         {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; SELECT COUNT(*) FROM Trains"}) {
         // The short name becomes part of the row's tag, and the tag part of the file's name, as in
         // "locked-shared edit.db".
-        const char *name = QByteArray(lock).startsWith("BEGIN EXCLUSIVE") ? "exclusive" : "shared";
+        const char *name = QByteArray(lock).startsWith("BEGIN EXCLUSIVE") ? "exclusive"
+            : QByteArray(lock).startsWith("BEGIN IMMEDIATE") ? "reserved" : "shared";
         QTest::newRow(QByteArray(name).append(" edit")) << lock << Action::Edit;
         QTest::newRow(QByteArray(name).append(" new")) << lock << Action::New;
         QTest::newRow(QByteArray(name).append(" delete")) << lock << Action::Delete;
